The tests of writeIniFile() only imitate a full disk: a limit on the size of each single file makes the write fail. On a disk that is really full, the write fails with a different error, and the old file, the temporary files and everything else compete for the same space. Please cover this case on a real small file system, for a plain file and for a symbolic link whose target lies on the full disk. The old values must survive, no temporary file may remain, and the write must succeed once there is room. Users who may not mount a disk should see these tests skipped.

The promise at stake is that a failed write leaves the old values alone. The comment above KeepsTheOldValuesIfTheDiskIsFull says why this needs a test: without the checks of writeIniFile(), QSettings would replace the old file by a part of the new file and report success. The test provokes the failure with setrlimit(RLIMIT_FSIZE), and its own comment says that this simulates the full disk.

The simulation differs from the real case in two ways. A write past RLIMIT_FSIZE fails with EFBIG once SIGXFSZ is ignored, whereas a write on a full disk fails with ENOSPC. Code that looks at the error could treat the two differently. The second difference matters more: the limit applies to each file separately, whereas a disk has one pool of free space that all files share.

Take a limit of 16384 bytes as an example. A small lock file always fits below it, and the new file may still grow to 16384 bytes, however much the other files occupy. On a disk with 4096 free bytes and pages of 4096 bytes, a lock file with any content takes the only free page, and the first byte of data already finds no room. No per-file limit produces that state.

The means for a real test already exist. The file includes support/small_disk.h, whose mountSmallDisk() mounts a tmpfs of one MiB and has to be called in a child process, because the mount lasts as long as that process. It also defines mayNotMount as the exit code for a user without the permission to mount. runInChild() in support/forked_child.h supplies the child, so I include that header directly instead of relying on another header to bring it in.

I combine the two in onSmallDisk(), which mounts the disk on a given folder and runs a function there. It returns the result of that function, or mayNotMount if the mount is refused. Every call gets a new, empty disk, so no round depends on what an earlier round left behind.

fillDisk() writes one file with as many bytes as the whole disk. Because the old INI file is already there, that file cannot fit, and the stream ends in an error state exactly when the disk is full. The function reports this, so a disk that is larger than expected shows up as its own failure and not as a confusing result of writeIniFile(). It then shortens the file by the number of bytes that should be free. With 4096-byte pages, the old file occupies one page and the filler the other 255, which is 1,044,480 bytes. To leave 49152 bytes free, the filler shrinks to 995,328 bytes.

The new content should be the same 2000 values that the existing test uses, so I move their construction into manyValues() and call it from both tests. The keys and values stay as they are, and so does the reasoning about the size: a line has 26 to 29 bytes, and the file has over 50,000 bytes. The comment about the limits below stays with the test that has the limits.

The free space in the new test runs from 0 to 49152 bytes. All five numbers lie below the size of the new file, so the write has to fail in every round, whether the disk runs out at once or late in the data. On a system with larger pages, shortening the filler by a few kilobytes may free nothing at all. The expected result does not change, because less room than intended still means failure.

After the failed write, the test compares the raw bytes of the INI file with the old content and counts the entries of the folder. Exactly two may be there, the INI file and the filler; a third would be a leftover temporary file or lock. Then the test removes the filler and writes the same values again. This must return true, and onDisk() must give back all 2000 values. Reading through that function matters, because it reads a copy, and QSettings caches files that it has opened.

The symbolic link deserves its own test. The temporary files lie beside the target and not beside the link, as the existing link test says. If only the target's folder is on the small disk, the link's folder has plenty of room. An implementation that prepared the new file beside the link, or replaced the link by a regular file, could then report success although the target never changed.

With the target containing a=1 and no free space at all, writing a=2 must therefore return false, the target must still read "[S]\na=1\n", and the path must still be a link. Both folders must have two entries: the link and "real" in one, b.ini and the filler in the other. Once the filler is gone, the same write must succeed and the target must read "[S]\na=2\n", still reached through the link. Even this tiny value needs the disk to have room, because the old and the new file must exist at the same time if a failure is to leave either one or the other.

The checks run in the child, where a failed EXPECT would not reach the parent's test result. So each step returns a small number, and the parent expects 0. In both tests, 1 means that the disk could not be filled and 2 that the failed write did damage; in the plain test, the second code also covers leftover files. All these numbers are far from mayNotMount, which is 77. A child that is ended by a signal gives -1 and fails the test, too.

If the mount is refused, both tests call GTEST_SKIP(). Some containers and hardened systems do not allow it, and a failure there would say nothing about writeIniFile(). A silent pass would be worse, because it would claim coverage that does not exist.

I keep the test with RLIMIT_FSIZE instead of replacing it. It needs no permission to mount, and it can cut the file at an exact byte, which a file system that allocates whole pages cannot do. Apart from the call of manyValues(), only its comments change, and the one at setrlimit() then says what the limit really does. What still has to be checked is that the implementation cleans up after ENOSPC as it does after EFBIG. It probably does, since both reach it as a failed write, and the entry counts pin this down.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 #include "platform/text/store_file_check.h"
 #include "support/folder_entries.h"
+#include "support/forked_child.h"
 #include "support/killed_at_call.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,38 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file as raw bytes, so non-UTF-8 bytes and a missing last line end show unchanged.
     return (std::stringstream() << in.rdbuf()).str();
+}
+
+// 2000 lines of about 29 bytes make a file of over 50,000 bytes.
+IniValues manyValues() {
+    constexpr int values = 2000;
+    IniValues many;
+    for (int i = 0; i < values; ++i) {
+        many.emplace("S/key" + QString::number(i), std::string(20, 'x'));
+    }
+    return many;
+}
+
+// Runs `step` in a child process that has a new, empty disk of one MiB on `where`. Returns the
+// result of `step`, or test::mayNotMount if the user has no permission to mount a disk.
+int onSmallDisk(const fs::path& where, const std::function<int()>& step) {
+    return test::runInChild(
+        [&] { return test::mountSmallDisk(where.string()) ? step() : test::mayNotMount; });
+}
+
+// Fills the small disk with the file "filler", then frees `room` bytes again. The disk must already
+// contain another file: the filler, which is as large as the disk, then cannot fit. Returns false
+// if it fits nevertheless.
+bool fillDisk(const fs::path& disk, std::size_t room) {
+    const fs::path filler = disk / "filler";
+    std::ofstream out(filler);
+    out << std::string(test::smallDiskBytes, 'x');
+    out.close();
+    if (out) {
+        return false;
+    }
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    return true;
 }
 
 class IniFileTest : public testing::Test {
@@ -104,6 +138,35 @@
     EXPECT_EQ(entriesIn(folder / "real"), 1);
 }
 
+TEST_F(IniFileTest, AWriteThroughASymbolicLinkNeedsRoomOnTheDiskOfTheTarget) {
+    const fs::path real = folder / "real";
+    fs::create_directory(real);
+    fs::create_symlink("real/b.ini", path);
+    // Only "real" lies on the small disk. The folder of the link always has room, so a new file
+    // beside the link, or in place of the link, would not fail.
+    const int answer = onSmallDisk(real, [&] {
+        write("[S]\na=1\n"); // creates the target through the link
+        if (!fillDisk(real, 0)) {
+            return 1;
+        }
+        if (write({{"S/a", "2"}}) || contentOf(real / "b.ini") != "[S]\na=1\n" ||
+            !fs::is_symlink(path)) {
+            return 2;
+        }
+        // The link and "real" in one folder, b.ini and the filler in the other.
+        if (entriesIn(folder.path()) != 2 || entriesIn(real) != 2) {
+            return 3;
+        }
+        fs::remove(real / "filler");
+        const bool written = write({{"S/a", "2"}});
+        return written && fs::is_symlink(path) && contentOf(real / "b.ini") == "[S]\na=2\n" ? 0 : 4;
+    });
+    if (answer == test::mayNotMount) {
+        GTEST_SKIP() << "no permission to mount a disk";
+    }
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(IniFileTest, IsNotChangedWithoutWritePermission) {
     write("[S]\na=1\n");
     // The unprivileged process cannot write the file: the file belongs to the superuser if the
@@ -124,13 +187,8 @@
 // Without the checks of writeIniFile(), QSettings would replace the old file by a part of the new
 // file and report success.
 TEST_F(IniFileTest, KeepsTheOldValuesIfTheDiskIsFull) {
-    // 2000 lines of about 29 bytes make a file of over 50,000 bytes, so every limit below except
-    // `whole` cuts it short.
-    constexpr int values = 2000;
-    IniValues many;
-    for (int i = 0; i < values; ++i) {
-        many.emplace("S/key" + QString::number(i), std::string(20, 'x'));
-    }
+    // The file has over 50,000 bytes, so every limit below except `whole` cuts it short.
+    const IniValues many = manyValues();
     ASSERT_TRUE(write(many));
     const auto whole = static_cast<int>(fs::file_size(path));
     fs::permissions(folder.path(), fs::perms(0777));
@@ -147,7 +205,8 @@
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size); // simulates the full disk
+            // Simulates the full disk, but limits each file separately.
+            ::setrlimit(RLIMIT_FSIZE, &size);
             return write(many) ? 1 : 0;
         });
         // Only the limit that equals the file's size lets the write succeed.
@@ -159,6 +218,31 @@
     }
     // Eight of the nine limits are smaller than the whole file.
     EXPECT_EQ(failures, 8);
+}
+
+// Unlike under a limit of the file size, all files share the free space here, and a write fails
+// with the error of a full disk.
+TEST_F(IniFileTest, KeepsTheOldValuesUntilTheDiskHasRoomForTheNewOnes) {
+    const IniValues many = manyValues();
+    // The free bytes on the disk. All these numbers are smaller than the new file.
+    for (const std::size_t room : {0, 4096, 16384, 32768, 49152}) {
+        const int answer = onSmallDisk(folder.path(), [&] {
+            write("[S]\nold=1\n");
+            if (!fillDisk(folder.path(), room)) {
+                return 1;
+            }
+            // Only a.ini and the filler may remain after the failed write.
+            if (write(many) || contentOf(path) != "[S]\nold=1\n" || entriesIn(folder.path()) != 2) {
+                return 2;
+            }
+            fs::remove(folder / "filler");
+            return write(many) && onDisk() == many ? 0 : 3;
+        });
+        if (answer == test::mayNotMount) {
+            GTEST_SKIP() << "no permission to mount a disk";
+        }
+        EXPECT_EQ(answer, 0) << room << " bytes free";
+    }
 }
 
 TEST_F(IniFileTest, AWriteStoresNothingOfAnEarlierFailedWrite) {
